When one of the shell or file helpers for the tool tests goes wrong, the test log rarely says why. Failures to create a pseudo-terminal or scratch directory give no system error, a script file that could not be written passes unnoticed, and a script killed by a signal just shows exit code -1. Worse, a failed wait for a terminal script is reported as exit code 0. Failures in these steps should name the path and the cause, and rejected Y4M bytes should be recognisable from the message. A script ended by a signal must not itself fail the test.

These helpers sit underneath the tool tests, so when one of them fails, the test that called it fails later with a message about something else. I want each operating system call here to report its own failure, with the path it worked on and the text for `errno`. The successful paths must keep returning exactly what they return now.

The most serious case is in `RunShellInTerminal`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a script whose outcome is unknown counts as a success. With the new lines the wait is repeated after `EINTR`. Any other failure is reported with `ADD_FAILURE`, and the function returns before it touches `exitCode`, which `CommandResult` initializes to -1.

The read loop in the same function has a similar gap. The last branch breaks on an end of file and on every error except `EINTR`. On Linux, `EIO` is the normal sign that no process holds the terminal any more, so it has to stay silent. Any other error means that `out` is cut short, and a test comparing terminal output would then blame the tool. I report that case with the number of bytes already received, and still close the terminal and reap the child as before.

In `RunShell`, `std::system` can return -1 when it cannot create the child or get its status. The present lines turn that into `exitCode` -1, the same value as for a signal, and then read `outPath` and `errPath` anyway. Those names are probably the same for every script run in one directory, so the files can hold the output of an earlier script. I therefore report the failure and return at once, which leaves `out` and `err` empty. That is a visible difference, but only when `std::system` returns -1.

A script ended by a signal needs different treatment. The value -1 is the documented result, and a test may kill its own script on purpose, so `ADD_FAILURE` would be wrong there. Putting the signal into `result.err` would be wrong too, because tests compare that text. A line on the test program's stderr gives the information without affecting any result. Both runners need the same decoding of the wait status, so I put it into one small function, `ExitCodeOf`, instead of writing it out twice.

For example, take a terminal script that consists of `kill -KILL $$`. The wait status says signal 9, and today the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and stderr shows a note that the script file was ended by signal 9 (Killed). In `RunShell` the status belongs to the shell that `std::system` starts. If that shell does not replace itself with bash, a killed script probably appears as an ordinary exit code above 128, and that code is passed through unchanged as it is now.

`WriteFileBytes` checks neither the opening nor the writing. Since `RunShell` writes its script with it, a full disk can lead to running a truncated script. I check `is_open` first. After the write I call `close` explicitly, because a short text stays in the stream's buffer and the error only appears when the buffer is flushed. Leaving the flush to the destructor would lose that error. For the one-byte text "x" written to `/dev/full`, the present lines finish silently, while the new ones report that 1 byte could not be written, with the text for `ENOSPC`.

This check could only upset a test that writes to an impossible path and expects silence. The callers I know of write to files inside their scratch directories, so I consider it safe. I use `ADD_FAILURE` rather than an assertion that leaves the test, because most of these helpers return values or run in a constructor, where a fatal gtest assertion does not compile.

The `forkpty` and `mkdtemp` failures are already reported, but without a reason. A lack of pseudo-terminals, a missing temp directory and a permission problem all need different remedies, and `errno` tells them apart. For `mkdtemp` I keep a copy of the pattern, because the function works on the buffer in place and I do not want to depend on its contents after a failure. In each place `errno` goes into a local variable before the message is built, since composing the message can itself make calls that change it.

`ParseClip` merges two different faults into one message. If `fmemopen` fails, `error` is still empty and the text ends after "not a Y4M stream: ". I separate that case and give it the byte count and the system error. When the header is refused, I keep the existing text and append the length of the input and its first 64 bytes at most. The most likely wrong input is an empty or non-video output of the tool, and seeing its start answers the question at once. `testing::PrintToString` quotes the bytes and escapes unprintable ones, so binary data does not garble the log.

For the input "usage: x", which is 8 bytes long, the present message holds only the parser's complaint. The new message has the same complaint followed by `; the input is 8 bytes, beginning "usage: x"`. For an empty string the result depends on the C library, because older glibc versions refuse a zero size in `fmemopen`. Either way the message now says that there are 0 bytes.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's own test support header. It should pin down the `/dev/full` case and the refused header with its quoted start. It should also check that a self-killed terminal script still yields -1 without a test failure. The failures of `waitpid`, `forkpty` and `std::system` are hard to provoke reliably, so I would check those by reading the code.

@@ -18,12 +18,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "tools/zelvane/pixel_conversion.h"
+
+namespace {
+
+// The exit code in a wait status. A script ended by a signal gives -1 instead of an exit code; the
+// signal is printed as a note and not as a failure, since a test may end its script on purpose.
+int ExitCodeOf(int status, const std::string& scriptPath) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "note: %s was ended by signal %d (%s)\n", scriptPath.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
+  return -1;
+}
+
+// The length of `bytes` and how they begin, quoted and with unprintable bytes escaped.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr size_t kShownBytes = 64;
+  return std::to_string(bytes.size()) + " bytes, beginning " +
+         testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+}  // namespace
 
 CommandResult RunShell(const std::string& script, const std::string& directory) {
   const std::string scriptPath = directory + "/command.sh";
@@ -36,9 +59,14 @@
   const std::string command =
       "bash -o pipefail '" + scriptPath + "' < /dev/null > '" + outPath + "' 2> '" + errPath + "'";
   const int status = std::system(command.c_str());
+  const int systemError = errno;
   CommandResult result;
-  // A script ended by a signal gives -1 instead of an exit code.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // The output files may be those of an earlier script, so they are not read.
+    ADD_FAILURE() << "cannot run a shell for " << scriptPath << ": " << std::strerror(systemError);
+    return result;
+  }
+  result.exitCode = ExitCodeOf(status, scriptPath);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
   return result;
@@ -51,7 +79,8 @@
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    const int forkError = errno;
+    ADD_FAILURE() << "forkpty failed for " << scriptPath << ": " << std::strerror(forkError);
     return result;
   }
   if (child == 0) {
@@ -70,6 +99,12 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      // Any error but EIO means that the output is cut short.
+      const int readError = errno;
+      if (got < 0 && readError != EIO) {
+        ADD_FAILURE() << "reading the terminal of " << scriptPath << " failed after " << result.out.size()
+                      << " bytes: " << std::strerror(readError);
+      }
       break;
     }
   }
@@ -77,8 +112,15 @@
   int status = 0;
   // The terminal is closed before waiting, and the child is reaped even when the read loop stopped
   // on an error.
-  waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+  if (reaped < 0) {
+    // status says nothing about the script then, so exitCode keeps its initial -1.
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << scriptPath << ": " << std::strerror(waitError);
+    return result;
+  }
+  result.exitCode = ExitCodeOf(status, scriptPath);
   return result;
 }
 
@@ -89,7 +131,11 @@
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern becomes the new directory's
   // name.
   std::string pattern = testing::TempDir() + "zelvane-tool-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a scratch directory";
+  const std::string requested = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int createError = errno;
+    ADD_FAILURE() << "cannot create a scratch directory " << requested << ": " << std::strerror(createError);
+  }
   path = pattern;
 }
 
@@ -108,8 +154,21 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(openError);
+    return;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the stream's buffer only here, so the check has to follow the close.
+  file.close();
+  if (!file) {
+    const int writeError = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << std::strerror(writeError);
+  }
 }
 
 Y4mClip ParseClip(const std::string& bytes) {
@@ -118,9 +177,14 @@
   // signature, since the mode is read-only.
   std::FILE* input = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   std::string error;
-  if (input == nullptr || !ReadY4mHeader(input, &clip.header, &error)) {
-    ADD_FAILURE() << "not a Y4M stream: " << error;
-    if (input != nullptr) std::fclose(input);
+  if (input == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << bytes.size() << " bytes as a stream: " << std::strerror(openError);
+    return clip;
+  }
+  if (!ReadY4mHeader(input, &clip.header, &error)) {
+    ADD_FAILURE() << "not a Y4M stream: " << error << "; the input is " << DescribeBytes(bytes);
+    std::fclose(input);
     return clip;
   }
   // Frames that were read before an error are kept in the returned clip.
